The kinematics engine can also return the spline values and derivatives that its speeds are formed from, along with the motion column each coordinate was read from. The arm26 range and lock test does not check any of this. Please cover it, so that wrong units, ordering or source columns are caught.

SimbodyEngine has two public overloads of formCompleteStorages. The longer one also fills a table of spline values with first and second derivatives, and a vector of source columns. The checks around the misspelt motion look at the message and at zero coordinates and speeds, but not at that table or those columns. An error in either could therefore pass here, for example degrees left in place of radians.

I extend this test because its motion is polynomial: the shoulder follows 60 t² degrees and the elbow 10 + 80 t. The derivatives are known exactly, so no finite differences are needed. The test also cuts the shoulder at 40 degrees and locks the elbow at 25, while the table is documented to hold the motion before either applies. A small helper, formSplined, calls the longer overload and takes ownership of all three storages. I keep it apart from formComplete so that the shorter overload is still called directly. The helper uses captureStdout from the test support, whose capture object restores the stream even when the call throws.

At t = 1 the shoulder entry should be 60 degrees, about 1.0472 rad, where a clamped value would be about 0.6981. The elbow entry should be 90 degrees, about 1.5708 rad, where the locked value would be about 0.4363. The shoulder's first and second derivatives there are both 120 degrees in radian units, about 2.0944. At t = 0.5 the first derivative is half that, so swapping the two derivative blocks would show. Today neither row of the table is examined.

The row count and the width of 3 n values are asserted before any row is indexed, and the offsets come from the coordinate set instead of an assumed order. The second derivative gets a looser tolerance of 1e-4, since rounding grows with each differentiation. For the source columns, the shoulder should report data column 0 in the correct motion and -1 in the misspelt one. That separates a missing column from a recorded column of zeros, which the existing zero checks cannot do.

@@ -89,6 +89,17 @@
     // captured text is fetched.
     Formed f{std::unique_ptr<Storage>(q), std::unique_ptr<Storage>(u), testing::internal::GetCapturedStdout()};
     return f;
+}
+
+// The table the speeds are formed from: per row the coordinates' values, then their first and then
+// their second derivatives, in radians. columns receives the data column each coordinate came from.
+std::unique_ptr<Storage> formSplined(const Model& model, const SimTK::State& s, const Storage& motion,
+                                     std::vector<int>& columns) {
+    Storage *q = nullptr, *u = nullptr, *splined = nullptr;
+    torvane_test::captureStdout(
+        [&] { model.getSimbodyEngine().formCompleteStorages(s, motion, q, u, splined, columns); });
+    const std::unique_ptr<Storage> ownedQ(q), ownedU(u);
+    return std::unique_ptr<Storage>(splined);
 }
 
 }  // namespace
@@ -335,6 +346,24 @@
     EXPECT_THAT(g.out, HasSubstr("Did not find column r_shoulder_elev in storage object."));
     for (double v : column(*g.q, "r_shoulder_elev")) EXPECT_EQ(v, 0.0);
     for (double v : column(*g.u, "r_shoulder_elev")) EXPECT_NEAR(v, 0.0, 1e-12);
+
+    // The spline table holds the motion as given, before the cut at 40 degrees and the lock at 25.
+    const CoordinateSet& cs = model.getCoordinateSet();
+    const int n = cs.getSize(), shoulderAt = cs.getIndex("r_shoulder_elev"), elbowAt = cs.getIndex("r_elbow_flex");
+    std::vector<int> columns, misspeltColumns;
+    const std::unique_ptr<Storage> splined = formSplined(model, s, motion, columns);
+    ASSERT_TRUE(splined && splined->getSize() == motion.getSize());
+    ASSERT_EQ(splined->getSmallestNumberOfStates(), 3 * n);
+    for (int i = 0; i < motion.getSize(); ++i) {
+        const Array<double>& row = splined->getStateVector(i)->getData();
+        EXPECT_NEAR(row[shoulderAt], 60 * t[i] * t[i] * OneDegree, 1e-9) << "t = " << t[i];
+        EXPECT_NEAR(row[n + shoulderAt], 120 * t[i] * OneDegree, 1e-6) << "t = " << t[i];
+        EXPECT_NEAR(row[2 * n + shoulderAt], 120 * OneDegree, 1e-4) << "t = " << t[i];
+        EXPECT_NEAR(row[elbowAt], (10 + 80 * t[i]) * OneDegree, 1e-9) << "t = " << t[i];
+    }
+    EXPECT_EQ(columns.at(shoulderAt), 0);
+    formSplined(model, s, misspelt, misspeltColumns);
+    EXPECT_EQ(misspeltColumns.at(shoulderAt), -1);
 }
 
 TEST(KinematicsEngine, TooShortAMotionOrAnUnbuiltModelIsAnException) {
